The event queue limits how many events it holds but not how many bytes they take in its file. Large events can push the file past the size DurableFile agrees to load. The next start then refuses the file and every unsent event in it is lost, and whole-file saves of that much are refused too. Keep the file within the loadable size. When unsent events take too much of it, drop the oldest, leaving room for further appends, but always keep the newest event. Add these drops to the dropped count and give a warning, without repeating it for every batch.

The writer has two ways to get events onto disk. It either appends `bytes` to the existing file through `AppendToFile`, or it replaces the whole file through `RewriteFile`. The choice depends on `rewrite`, which comes from sent events leaving, from `rewriteWanted_`, from `EnforceBound`, from `StaleLimit()`, or from the file being gone. None of those conditions looks at how large the file is, so the append branch goes ahead at any size.

That matters because `DurableFile` has a hard ceiling, `kMaxBytes`, which is 64 MB or 67,108,864 bytes. Its `Load` reads nothing larger, and its `Save` refuses to write anything larger. A file that append has grown past the ceiling is therefore moved aside as corrupt at the next start, and the queue begins again from nothing. The rewrite path is stuck in a different way: with too many bytes held, the save is refused, `rewriteWanted_` is set again, and the same oversized rewrite is tried later.

Take a file of about 67,000,000 bytes made of unsent lines of 2,000 bytes each, and a batch of 100 more such lines. Today `rewrite` is false, the 200,000 bytes are appended, and `written` is true. Everything looks healthy, yet the file is now about 67,200,000 bytes and the next `Load` will not take it. All 33,600 events are lost to the uploader, although the queue has just reported them as stored.

The first thing I need is a check before the append: if the current size plus the new bytes exceeds `kMaxBytes`, the writer rewrites instead. I do this with `std::filesystem::file_size` in a small helper. `AppendToFile` already calls `fstat`, but its result type only offers `Yes`, `Failed` and `FileGone`, and calling a full file gone would mislead the next reader. One more stat per batch is small next to the fsync that each append performs.

If the size cannot be read, the helper answers false and the append goes ahead as it does now. That keeps the missing file on its existing `FileGone` path, and something that is not a regular file still gets its present error message.

Rewriting alone is enough when the file is large because of lines already dropped from memory. If 20 MB of live events sit in a file that is otherwise stale lines, the rewrite shrinks it and no event needs to go. When the live events themselves are too large, though, some have to be dropped, and the queue's policy for a full queue is already that the oldest go first. I follow the same policy for bytes.

Trimming to exactly `kMaxBytes` would be a poor target. The header needs space too, and the very next batch would overflow again, so a full queue would rewrite some 64 MB on every batch. I keep seven eighths, 58,720,256 bytes, as `kMaxHeldBytes`. The remaining 8 MB takes the header and the appends until the next rewrite. The cost is that a rewrite started for another reason also trims a queue holding between 56 and 64 MB. I accept that, because a single bound is easier to reason about than two.

With the new lines, the example goes differently. The helper reports the overflow, so the writer rewrites. The held lines come to 67,200,000 bytes, which is 8,479,744 over the bound. Dropping whole lines from the front removes 4,240 events, or 8,480,000 bytes, and leaves 29,360 events in 58,720,000 bytes. That file loads at the next start, and about 8 MB more can be appended before the question comes up again.

The newest event needs an exception. `flushedSeq_` advances from `stored_.back()`, and `Flush` waits for the last appended seq, so dropping the only event of a batch could leave `Flush` waiting for a seq that never arrives. `ExcessBytes` therefore caps the excess at everything except the newest line. A single event larger than `kMaxBytes` still fails to save in a rewrite, as it does now, but once another event follows, it is no longer the newest and can be dropped.

Locking needs care. The batch is split and written without the mutex, while `stored_` and `unstored_` are read by other threads under it. The writer is the thread that changes those containers, so it can measure them unlocked, just as `AppendLines(bytes, unstored_)` already reads one of them there. Removing events is different, so I take the mutex for that, and only when there is something to trim.

Between the capture of `removing` and the trim, the uploader may have called `MarkSent`. If the trim removed such events and left `removing` at its old value, `removedSeq_` could lag behind with no sent event left in `stored_` to wake the writer, and `WaitUntilSent` would run to its timeout. So under the lock I first pop what has been sent and move `removing` up to `sentSeq_`. Then I drop what is still too much. This also avoids counting delivered events as dropped. `removing` and `dropped` stop being const for this reason, while `nextSeq` stays const.

The drops are added to `dropped_`, and `dropped` is refreshed before the header is written, so the file and the statistics agree. I cannot reuse `dropWarned_` for the warning, because `EnforceBound` clears it whenever the event count is within its limit, which is normally the case here. A local `sizeWarned` is set when a trim drops events and cleared by a rewrite that needs no trim, so a queue that stays full does not repeat the warning.

`Open` can rewrite as well, for example when the header is missing, and a file just under the limit would then exceed it once the header is added. I apply the same trim there before `RewriteFile`, and report it through `say`. No other thread should be using the containers at that point, since the queue is not open yet, so no lock is needed. The comment in the writer about when the file is rewritten also has to mention the new trigger.

A test should fill a queue with events of a megabyte or so, with a high `maxEvents`, until more than 64 MB has been appended. It should then reopen the file and check that the newest events are there, that the sequence numbers are contiguous up to the last, and that the dropped count equals what is missing. A second case should give a file whose bulk is already sent and check that nothing is counted as dropped. A queue with no file skips all of this, because both branches require `persistent`.

@@ -74,6 +74,60 @@
         popped = true;
     }
     return popped;
+}
+
+// The most bytes of events a rewrite leaves in the file. DurableFile neither reads nor writes more
+// than kMaxBytes; the eighth below it takes the header and the lines appended until the next
+// rewrite, so that a queue this full is not rewritten on every batch.
+constexpr size_t kMaxHeldBytes = engine::DurableFile::kMaxBytes - engine::DurableFile::kMaxBytes / 8;
+
+// How many bytes of lines must go for the rest of `queues` (given oldest first) to fit in
+// kMaxHeldBytes. The newest line always stays, whatever its size: Flush waits for its seq.
+size_t ExcessBytes(const auto&... queues) {
+    size_t held = 0, newest = 0;
+    auto add = [&](const auto& events) {
+        for (const QueuedEvent& event : events) {
+            newest = event.line.size() + 1;
+            held += newest;
+        }
+    };
+    (add(queues), ...);
+    return held > kMaxHeldBytes ? std::min(held - kMaxHeldBytes, held - newest) : 0;
+}
+
+// Removes events from the front of `events` until `excess` bytes of lines are gone or none is left,
+// lowering `excess` by what went; returns how many events that was.
+uint64_t PopBytes(auto& events, size_t& excess) {
+    uint64_t popped = 0;
+    auto end = events.begin();
+    while (excess > 0 && end != events.end()) {
+        excess -= std::min(excess, end->line.size() + 1);
+        ++end;
+        ++popped;
+    }
+    events.erase(events.begin(), end);
+    return popped;
+}
+
+// Drops the oldest events of `queues` (given oldest first) beyond kMaxHeldBytes; returns how many.
+uint64_t DropToFit(auto&... queues) {
+    size_t excess = ExcessBytes(queues...);
+    uint64_t dropped = 0;
+    ((dropped += PopBytes(queues, excess)), ...);
+    return dropped;
+}
+
+// True when `adding` more bytes would make the file larger than DurableFile reads back. A file
+// whose size cannot be told is left for the append to judge.
+bool Overflows(const std::filesystem::path& file, size_t adding) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size + adding > engine::DurableFile::kMaxBytes;
+}
+
+std::string TooLargeText(const std::string& name, uint64_t dropped) {
+    return "Event queue '" + name + "' holds more than " + std::to_string(kMaxHeldBytes >> 20) +
+           " MB of events: the oldest are dropped (" + std::to_string(dropped) + " so far)";
 }
 
 }  // namespace
@@ -160,6 +214,10 @@
     // A header that lacks the install id is written now, so the id drawn here is the one kept.
     if (!read || !contents.problems.empty() || !contents.hasHeader || contents.install.empty() ||
         staleInFile_ >= StaleLimit()) {
+        if (const uint64_t trimmed = DropToFit(stored_); trimmed > 0) {
+            dropped_ += trimmed;
+            say(TooLargeText(name, dropped_));
+        }
         // A failure is logged by the file itself; the writer tries again.
         std::string failure;
         rewriteWanted_ = !RewriteFile(nextSeq_, dropped_, failure);
@@ -292,6 +350,7 @@
 void DurableQueue::WriterLoop() {
     std::string batch, bytes, failure, boundWarning;
     std::vector<std::string> warnings;
+    bool sizeWarned = false;  // kMaxHeldBytes was warned about; a rewrite that fits clears it
     const bool persistent = !options_.file.empty();
     if (!opened_) OpenOnWriter();  // only this thread sets it from here on
     std::unique_lock<std::mutex> lock(mutex_);
@@ -312,8 +371,8 @@
         size_t droppedFromFile = 0;
         rewrite = EnforceBound(boundWarning, droppedFromFile) || rewrite;
         // A full queue drops its oldest events from memory on every batch; the file keeps their
-        // lines, appended to as usual, until they are StaleLimit() many, and is rewritten then:
-        // once in so many drops instead of on every batch.
+        // lines, appended to as usual, until they are StaleLimit() many or the file has no room for
+        // a batch, and is rewritten then: once in so many drops instead of on every batch.
         staleInFile_ += droppedFromFile;
         rewrite = rewrite || staleInFile_ >= StaleLimit();
         if (!boundWarning.empty()) warnings.push_back(boundWarning);
@@ -321,7 +380,8 @@
         batch.clear();
         batch.swap(pending_);
         pendingCount_ = 0;
-        const uint64_t nextSeq = nextSeq_, dropped = dropped_, removing = sentSeq_;
+        const uint64_t nextSeq = nextSeq_;
+        uint64_t dropped = dropped_, removing = sentSeq_;  // both move on when a rewrite must trim
         auto onFlushed = onFlushed_;
         lock.unlock();
         Say(warnings);
@@ -341,12 +401,35 @@
             bytes.clear();
             AppendLines(bytes, unstored_);
             bytes += batch;
-            Appended appended = AppendToFile(bytes, failure);
-            written = appended == Appended::Yes;
-            // The file is gone (its folder deleted?): write it whole, with everything held.
-            rewrite = appended == Appended::FileGone;
-        }
-        if (persistent && rewrite) written = RewriteFile(nextSeq, dropped, failure);
+            // Grown past what can be read back, the file would be refused at the next start.
+            rewrite = Overflows(options_.file, bytes.size());
+            if (!rewrite) {
+                Appended appended = AppendToFile(bytes, failure);
+                written = appended == Appended::Yes;
+                // The file is gone (its folder deleted?): write it whole, with everything held.
+                rewrite = appended == Appended::FileGone;
+            }
+        }
+        if (persistent && rewrite) {
+            if (ExcessBytes(stored_, unstored_, written_) > 0) {
+                lock.lock();
+                // Events sent meanwhile leave the file with this rewrite; they do not count as dropped.
+                PopUpTo(stored_, sentSeq_);
+                PopUpTo(unstored_, sentSeq_);
+                removing = sentSeq_;
+                const uint64_t trimmed = DropToFit(stored_, unstored_, written_);
+                dropped_ += trimmed;
+                dropped = dropped_;
+                lock.unlock();
+                if (trimmed > 0 && !sizeWarned) {
+                    sizeWarned = true;
+                    warnings.push_back(TooLargeText(options_.file.string(), dropped));
+                }
+            } else {
+                sizeWarned = false;
+            }
+            written = RewriteFile(nextSeq, dropped, failure);
+        }
 
         lock.lock();
         if (written && rewrite) staleInFile_ = 0;
